The contact tests check an ignored pair in flight only with two plain boxes, and only with the ignoring left in place until the end. The debris table has an expectation for bodies that pass through each other, but no row uses it. Please cover debris that ignores another debris piece, a plain body or a kinematic body, and ignoring that is taken back before the boxes meet. Also check that two debris pieces ignoring each other still come to rest on the ground. Otherwise a mistake in how debris honours ignored pairs could go unnoticed. Existing cases must keep their names.

The debris table has a `collide` column, and all three rows, Debris, PlainBody and KinematicBody, set it to true. The test body still has an else branch that expects no events and expects the two bodies to have swapped sides. No row reaches that branch, so it looks like coverage but checks nothing.

What is missing is a reason for the bodies not to collide. Debris collides with every kind of body in this table, so a row with `collide` false has no legitimate meaning by itself. The physics world does offer one way for two solid colliders to pass through each other, which is `ignoreContacts`. Its contract is that the pair passes through and reports nothing until the ignoring is undone. I therefore want the column to state the cause, ignoring, and let the test derive the outcome from it.

I considered deleting the else branch and the column, since that is the smallest way to get rid of dead code. It would leave ignored debris untested, though. Debris joins the simulation differently from a plain body, because it does not search for overlaps until its first step, and it also has its own sweep threshold. Those differences are a good reason to check that ignored pairs hold for it too, so I prefer to make the branch live.

The old else branch cannot simply be switched on for all three kinds of second body. It demands that b ends below x = -2.5, but a kinematic b is given no velocity and stands at x = 3. An ignored KinematicBody row under the present expectations would fail even with correct physics. The check on b's far position therefore has to apply only when b moves, and the kinematic case needs an expectation of its own.

The numbers for the ignored rows follow from the speeds. Body a starts at x = -3 and moves at 5 m/s for 1.6 s, so it covers 8 m and ends near x = 5. A moving b mirrors that and ends near x = -5. I tighten the limits from 2.5 and -2.5 to 4.5 and -4.5. With the kinematic b at x = 3 and an edge length of 1 m, its far face is at 3.5. A limit of 2.5 would accept an a that is stuck inside b, whereas 4.5 means that a has really left it behind. Half a metre of slack remains, which is several steps of travel.

For the kinematic rows I also check that b is still at x = 3, whether or not the pair is ignored. In the existing colliding row the only position check is that a is left of b, and that would still hold if the impact had pushed b away. A kinematic body takes no forces, so its position should not change at all, and a tolerance of 1e-4 is enough for float noise.

The table of plain boxes has a related gap. Its Ignored row sets the ignoring before the flight and leaves it in place, and Colliding never sets it. Nothing in that table shows that ignoring can be withdrawn while both boxes are in the air. I add an `undo` field and a third row, so the same flight covers that case without a copy of the scene.

The timing of the undo matters. The comment in that test says that the 5 m gap closes at 10 m/s after 0.5 s. After 0.2 s the gap has shrunk to 3 m, so the ignoring has been in force for several steps and the boxes are still clearly apart. Splitting the run into 0.2 s and 1 s keeps the total at 1.2 s. In the Ignored row the boxes still swap sides and end near 3 and -3. In the undone row they meet about 0.3 s after the undo, and a must report exactly one `contact:b` and stay on its own side.

At the same point I compare `contactsIgnored` with the expected outcome, naming b first although the ignoring named a first. This ties the query to what the boxes then do, and it holds for all three rows: false for Colliding, true for Ignored and false after the undo. For the undo itself I keep the colliders in the order in which they were ignored, because the row is about withdrawing the ignoring and not about argument order.

The flying cases cannot show that ignoring is limited to the named pair, because nothing else is in the way there. So I add a scene with two debris pieces of edge 0.2 over the ground. One starts resting at height 0.1 and the other starts at height 1 directly above it, and the two ignore each other. If the ignoring failed, the upper piece would stop on the lower one with its centre at 0.3. If it covered too much, a piece would fall through the ground. Both centres at 0.1 rule out both mistakes.

I keep the upper piece's drop short on purpose. It falls 0.9 m and arrives at roughly 4.2 m/s, which is under 0.1 m per step. That is less than its own size, so debris does not sweep at this speed and the scene depends only on ordinary contacts. Two seconds are ample, since the fall takes about 0.43 s. Each piece should hear of the ground once and of the other piece not at all.

The existing rows keep their names, so the generated test names stay valid for anyone who filters by them. The new rows end in Ignored or describe the undo, and they use only letters, since the row name becomes the test's suffix. The last column of the debris table changes its meaning from colliding to ignoring, so the three existing rows now hold false there. They still run the same flight and still expect a single contact.

@@ -77,6 +77,8 @@
 struct PassCase {
     const char* name;
     bool ignore;
+    // Takes the ignoring back while the boxes are still apart, so that they meet after all.
+    bool undo;
 };
 class IgnoreTest : public PhysicsFixture, public ::testing::WithParamInterface<PassCase> {};
 
@@ -93,8 +95,15 @@
         physics().ignoreContacts(*a.component<Collider>(), *b.component<Collider>());
     // At 5 m/s each box covers 6 m, so when ignored they swap sides, from -3 to 3 and back. When
     // not, the 5 m gap between their faces closes at 10 m/s after 0.5 s.
-    tw.seconds(1.2);
-    if (GetParam().ignore) {
+    tw.seconds(0.2);
+    // The faces are still 3 m apart here, so undoing the ignoring comes in time for the meeting.
+    if (GetParam().undo)
+        physics().ignoreContacts(*a.component<Collider>(), *b.component<Collider>(), false);
+    const bool passes = GetParam().ignore && !GetParam().undo;
+    EXPECT_EQ(physics().contactsIgnored(*b.component<Collider>(), *a.component<Collider>()),
+              passes);
+    tw.seconds(1);
+    if (passes) {
         EXPECT_TRUE(probe.events.empty());
         EXPECT_GT(a.transform().position().x, 2.5f) << "passed through";
         EXPECT_LT(b.transform().position().x, -2.5f);
@@ -107,7 +116,9 @@
 // The last argument turns the case's name into the test's suffix, so names must be unique and hold
 // only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Pairs, IgnoreTest,
-                         ::testing::Values(PassCase{"Colliding", false}, PassCase{"Ignored", true}),
+                         ::testing::Values(PassCase{"Colliding", false, false},
+                                           PassCase{"Ignored", true, false},
+                                           PassCase{"IgnoringUndoneInFlight", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Debris collides as any body does: with other debris, plain and kinematic bodies.
@@ -116,7 +127,8 @@
     // Applies to the second body; the first one is debris in each case.
     bool bIsDebris;
     bool bIsKinematic;
-    bool collide;
+    // The two ignore each other's contacts, the one reason for debris to pass through a body.
+    bool ignore;
 };
 class DebrisTest : public PhysicsFixture, public ::testing::WithParamInterface<DebrisCase> {};
 
@@ -131,23 +143,35 @@
     body(a).setVelocity({5, 0, 0});
     if (!GetParam().bIsKinematic) body(b).setVelocity({-5, 0, 0});
     auto& probe = a.add<PhysicsProbe>();
+    if (GetParam().ignore)
+        physics().ignoreContacts(*a.component<Collider>(), *b.component<Collider>());
     // A kinematic b stands still at x = 3, so a alone closes the 5 m gap and needs 1 s for it; 1.6
     // s leaves room for that slower case.
     tw.seconds(1.6);
-    if (GetParam().collide) {
+    if (GetParam().ignore) {
+        EXPECT_TRUE(probe.events.empty());
+        // Unhindered, a covers 8 m, from -3 to 5. That is clear of a kinematic b too, whose far
+        // face is at 3.5.
+        EXPECT_GT(a.transform().position().x, 4.5f) << "passed through";
+        if (!GetParam().bIsKinematic) {
+            EXPECT_LT(b.transform().position().x, -4.5f);
+        }
+    } else {
         EXPECT_EQ(probe.events, (std::vector<std::string>{"contact:b"}));
         EXPECT_LT(a.transform().position().x, b.transform().position().x);
-    } else {
-        EXPECT_TRUE(probe.events.empty());
-        EXPECT_GT(a.transform().position().x, 2.5f) << "passed through";
-        EXPECT_LT(b.transform().position().x, -2.5f);
     }
+    if (GetParam().bIsKinematic) {
+        EXPECT_NEAR(b.transform().position().x, 3.0f, 1e-4f) << "debris does not push it";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, DebrisTest,
-                         ::testing::Values(DebrisCase{"Debris", true, false, true},
-                                           DebrisCase{"PlainBody", false, false, true},
-                                           DebrisCase{"KinematicBody", false, true, true}),
+                         ::testing::Values(DebrisCase{"Debris", true, false, false},
+                                           DebrisCase{"PlainBody", false, false, false},
+                                           DebrisCase{"KinematicBody", false, true, false},
+                                           DebrisCase{"DebrisIgnored", true, false, true},
+                                           DebrisCase{"PlainBodyIgnored", false, false, true},
+                                           DebrisCase{"KinematicBodyIgnored", false, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ContactTest, DebrisTouchesSceneryTriggersAndOtherDebrisAndBecomesPlainAgain) {
@@ -192,6 +216,27 @@
     tw.seconds(1);
     EXPECT_NEAR(piece.transform().position().y, 0.1f, 0.01f);
     EXPECT_NEAR(crate.transform().position().y, 0.3f, 0.01f);
+}
+
+// Ignoring holds for the named pair alone: both pieces still meet the ground.
+TEST_F(ContactTest, DebrisIgnoringEachOtherStillRestsOnTheGround) {
+    ground();
+    SceneObject& low = box("low", {0, 0.1f, 0}, 0.2f, 0.2f);
+    SceneObject& high = box("high", {0, 1, 0}, 0.2f, 0.2f);
+    for (SceneObject* o : {&low, &high})
+        body(*o).setDebris(true);
+    auto& lowProbe = low.add<PhysicsProbe>();
+    auto& highProbe = high.add<PhysicsProbe>();
+    physics().ignoreContacts(*low.component<Collider>(), *high.component<Collider>());
+    // The upper piece drops 0.9 m in about 0.43 s, straight into the place of the lower one.
+    tw.seconds(2);
+    EXPECT_EQ(lowProbe.count("contact:high"), 0);
+    EXPECT_EQ(highProbe.count("contact:low"), 0);
+    EXPECT_EQ(lowProbe.count("contact:ground"), 1);
+    EXPECT_EQ(highProbe.count("contact:ground"), 1);
+    // Resting on the lower piece would leave the upper one at 0.3.
+    EXPECT_NEAR(low.transform().position().y, 0.1f, 0.02f);
+    EXPECT_NEAR(high.transform().position().y, 0.1f, 0.02f);
 }
 
 TEST_F(ContactTest, IgnoringWhileTouchingLetsGoAndUndoingItTouchesAgain) {
